The file version checks let some wrong answers pass. Where a response has a strong ETag, they don't notice whether its Last-Modified date was rightly judged strong or weak. No case has a Date header that can't be parsed, and the size given to the version is not checked. When two versions are compared, a size of 0 is never tried, nor is a tag on one side with dates on both. Each comparison also runs in one direction only. Please cover these cases, because a misjudged version can mix bytes of two files or restart a good download.

The first table turns headers into a FileVersion and looks at three results: the tag, the date as sent, and the value of ifRangeValue. The strength of the date is never looked at directly, so it only shows through If-Range. That works for rows without a strong tag, because there the date decides whether If-Range is the date or empty. It does not work where a strong tag is present, because the tag wins and hides the judgement on the date.

The row "tag before a strong date" shows the problem. It sends the tag "abc", a date of 10:00:00 and an answer at 10:00:01, and its name promises a strong date. Suppose versionOf wrongly left lastModifiedStrong false there. The tag would still be "abc", the date would still be kept as sent, and If-Range would still be "abc", so the row passes. With an expected strength of true in the row, the same mistake fails on lastModifiedStrong. The row "strong tag" has the opposite gap: it has no Date, so the strength has to be false, and nothing says so.

I give each row its own expected strength instead of working it out in the loop from the two header values. A computed expectation would repeat the rule under test and could repeat its mistake. A literal true or false can be read against the dates in the same row. It means touching every row of the table, but the rows stay flat and the new column sits next to the tag it belongs with.

The same column also serves strongDate, which takes the two dates as text. Its contract is false when either date is missing or is no HTTP date, and true from one second of distance onwards. An empty string in the table stands for a missing header, so passing lastModified and answeredAt straight in should give the same verdict as versionOf gives from the headers. Checking both in the same loop pins down that the two agree, without a second table of dates.

Three more rows belong in this table. A tag whose date falls in the answer's own second must give a weak date although If-Range is the tag, which is the counterpart of the tag with a strong date. A tag without any date must give an empty date that is not strong. A Date of "yesterday" covers the unparsable value on the answer's side; at present that text appears only as Last-Modified. A parser that treated a bad Date as some default time could call the date strong, and then If-Range would carry a validator the server never vouched for. The loop also passes 10 as the size without ever reading it back, so one check on v.size closes that gap.

The second table compares a known version with a seen one. Its comment says that a size of -1 means untold, but FileVersion documents -1 or 0 that way, and versionChange compares sizes only when both are positive. No row has a 0. Take a known size of 100 and a seen size of 0, both with the tag "a". An implementation that tests only for -1 would report a change from 100 to 0 bytes, and the present rows would not catch it. A row with these values expects no change, and the comment has to name 0 as well.

An untold size must also not end the comparison early. The present "size untold" row has equal tags on both sides, so it would pass even if an untold size made the function give up at once. A row with sizes 100 and -1 and the tags "a" and "b" expects the ETag message, which is the same text that the "other tag" row already expects. That way I rest on wording the table already fixes rather than on new wording.

The rule for dates is that they decide unless both sides have a tag. The row "other date" has no tags at all, and "tag now missing" has no dates, so the mixed case is open. If the known side has the tag "a" and d1 while the seen side has no tag and d2, the dates have to report the change; with d1 on both sides there is none. I also want a date that disappears to prove nothing, just as a tag that disappears proves nothing.

Most one-sided rows lose the value on the seen side, so a check that looks only at the seen version would pass them. I could write a mirrored row for each, but that doubles the table for little gain. Whether a change shows does not depend on which version is called known, so the loop can ask versionChange again with the arguments swapped and compare has_value with the row's expectation. The message does depend on the order, since it names the old value and the new one, so the swapped call checks only for presence. The full text is still checked in the original direction.

This matters because the program sends If-Range with every range request for which it has a strong validator and treats an answer with a different version as a replaced file. A missed change could join bytes of two files, and a false one would throw away a good download. The expectations follow from the documented contract of these functions. I expect the implementation to meet them already, but that still has to be confirmed by running the tests, and a failing row would probably point to a fault in the implementation rather than in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks what a response's headers say about the version of a file and how two versions are
- * compared. The first table goes from headers to a version and on to the If-Range value, which is
- * a strong tag, else a strong date, else empty. The second compares a known version with a seen
- * one, where only a value that both sides have can prove a change.
+ * compared. The first table goes from headers to a version, with the strength of its date, and on
+ * to the If-Range value, which is a strong tag, else a strong date, else empty. The second
+ * compares a known version with a seen one, where only a value that both sides have can prove a
+ * change, whichever side lacks it.
  */
 #include "downloader/run/file_version.h"
 
@@ -32,21 +33,25 @@
     const char* lastModified;
     const char* answeredAt;  // Date
     const char* strong;
+    bool dateStrong;
     const char* ifRange;
   } cases[] = {
-      {"strong tag", "\"abc\"", date, "", "\"abc\"", "\"abc\""},
-      {"tag before a strong date", "\"abc\"", date, second, "\"abc\"", "\"abc\""},
+      {"strong tag", "\"abc\"", date, "", "\"abc\"", false, "\"abc\""},
+      {"tag before a strong date", "\"abc\"", date, second, "\"abc\"", true, "\"abc\""},
+      {"tag before a weak date", "\"abc\"", date, date, "\"abc\"", false, "\"abc\""},
+      {"tag without a date", "\"abc\"", "", second, "\"abc\"", false, "\"abc\""},
       // A weak tag says nothing about the bytes; the date does when it is
       // strong: a second or more before the answer.
-      {"weak tag, date a second old", "W/\"abc\"", date, second, "", date},
-      {"date a day old", "", date, "Wed, 02 Oct 2024 10:00:00 GMT", "", date},
-      {"date of the answer's second", "", date, date, "", ""},
-      {"date after the answer", "", second, date, "", ""},
-      {"no Date to tell", "W/\"abc\"", date, "", "", ""},
-      {"asctime Date", "", date, "Tue Oct  1 10:00:05 2024", "", date},
-      {"no date at all", "", "yesterday", second, "", ""},
-      {"not a tag at all", "abc", "", "", "", ""},
-      {"nothing", "", "", "", "", ""},
+      {"weak tag, date a second old", "W/\"abc\"", date, second, "", true, date},
+      {"date a day old", "", date, "Wed, 02 Oct 2024 10:00:00 GMT", "", true, date},
+      {"date of the answer's second", "", date, date, "", false, ""},
+      {"date after the answer", "", second, date, "", false, ""},
+      {"no Date to tell", "W/\"abc\"", date, "", "", false, ""},
+      {"asctime Date", "", date, "Tue Oct  1 10:00:05 2024", "", true, date},
+      {"Date that is no date", "", date, "yesterday", "", false, ""},
+      {"no date at all", "", "yesterday", second, "", false, ""},
+      {"not a tag at all", "abc", "", "", "", false, ""},
+      {"nothing", "", "", "", "", false, ""},
   };
   for (const auto& c : cases) {
     FileVersion v = versionOf(headersOf(c.etag, c.lastModified, c.answeredAt), 10);
@@ -54,14 +59,19 @@
     // The date is kept as it was sent, even "yesterday", which can't be parsed and gives no
     // If-Range.
     EXPECT_EQ(v.lastModified, c.lastModified) << c.name << ": a weak date still tells a change";
+    // With a strong tag the If-Range does not show how the date was judged, so its strength is
+    // checked by itself: in the version, and from the two dates alone.
+    EXPECT_EQ(v.lastModifiedStrong, c.dateStrong) << c.name;
+    EXPECT_EQ(strongDate(c.lastModified, c.answeredAt), c.dateStrong) << c.name;
+    EXPECT_EQ(v.size, 10) << c.name;
     EXPECT_EQ(ifRangeValue(v), c.ifRange) << c.name;
   }
 }
 
 TEST(FileVersionTest, OnlyWhatBothNameTellsOfAChange) {
   const std::string d1 = "Tue, 01 Oct 2024 10:00:00 GMT", d2 = "Wed, 02 Oct 2024 10:00:00 GMT";
-  // A size of -1 means untold. Size is compared before the tag: 100 against 200 is a change
-  // although both tags are "a".
+  // A size of -1 or 0 means untold. Size is compared before the tag: 100 against 200 is a change
+  // although both tags are "a". An untold size leaves the decision to the tag and the date.
   const struct {
     const char* name;
     FileVersion known, seen;
@@ -70,15 +80,24 @@
       {"same", {100, "\"a\"", d1}, {100, "\"a\"", d1}, nullptr},
       {"other size", {100, "\"a\"", d1}, {200, "\"a\"", d1}, "源站文件大小已改变：原为 100 字节，现为 200 字节"},
       {"size untold", {100, "\"a\"", ""}, {-1, "\"a\"", ""}, nullptr},
+      {"size of zero", {100, "\"a\"", ""}, {0, "\"a\"", ""}, nullptr},
+      {"size untold, other tag", {100, "\"a\"", d1}, {-1, "\"b\"", d1}, "源站文件已改变：ETag 原为 \"a\"，现为 \"b\""},
       {"other tag", {100, "\"a\"", d1}, {100, "\"b\"", d1}, "源站文件已改变：ETag 原为 \"a\"，现为 \"b\""},
       // The tag decides where both have one, whatever the dates say.
       {"same tag, other date", {100, "\"a\"", d1}, {100, "\"a\"", d2}, nullptr},
       {"other date", {100, "", d1}, {100, "", d2}, "源站文件已改变：Last-Modified 原为 Tue, 01 Oct 2024 10:00:00 GMT，现为 Wed, 02 Oct 2024 10:00:00 GMT"},
       {"tag now missing", {100, "\"a\"", ""}, {100, "", ""}, nullptr},
+      // With a tag on one side only, the dates decide.
+      {"tag now missing, same date", {100, "\"a\"", d1}, {100, "", d1}, nullptr},
+      {"tag now missing, other date", {100, "\"a\"", d1}, {100, "", d2}, "源站文件已改变：Last-Modified 原为 Tue, 01 Oct 2024 10:00:00 GMT，现为 Wed, 02 Oct 2024 10:00:00 GMT"},
+      {"date now missing", {100, "", d1}, {100, "", ""}, nullptr},
       {"unknown size before", {-1, "", ""}, {100, "", ""}, nullptr},
   };
   for (const auto& c : cases) {
     std::optional<Error> change = versionChange(c.known, c.seen);
+    // Whether a change shows does not depend on which side is the known one; only the text does.
+    EXPECT_EQ(versionChange(c.seen, c.known).has_value(), c.change != nullptr)
+        << c.name << ", the other way round";
     if (c.change == nullptr) {
       // The message is evaluated only when the check fails, that is when there is a change to read
       // it from.
